The timing keys of the [SERVER] section accept bare numbers only, and those numbers do not share a unit: LoginTimeout, FrameTimeout and IdleTimeout count seconds, while LoginDelay counts milliseconds. An administrator who writes IdleTimeout=1h gets a refusal. Please let these four keys also accept a time with its unit attached: ms, s, m or h, in either letter case. Bare numbers, blank values and the present bounds must keep their meaning. A time with a unit that falls outside the bounds should raise EServerConfig, naming the key, the allowed range in the key's own unit and the text.

LoadServerConfig reads the four timing keys through ReadNumber and wraps the result in a chrono type: std::chrono::seconds for LoginTimeout, FrameTimeout and IdleTimeout, and std::chrono::milliseconds for LoginDelay. The unit therefore exists only in the code, and the person who writes the INI file has to remember which key uses which. LoginDelay=2 is a valid setting that means two milliseconds, although beside three keys in seconds it reads like two seconds. A way to write the unit down removes that trap.

The cause of the refusal is that ReadNumber wants an integer and nothing else. TryStrToInt is documented to allow nothing after the digits, so "1h" does not convert. With IdleTimeout=1h, ReadNumber throws "IdleTimeout: not a number from 1 to 86400: 1h", and LoadServerConfig puts the file path in front. With the change the same line gives 3,600,000 milliseconds, which is exactly what IdleTimeout=3600 gives both before and after.

I want the suffixes to be purely additional, so the path for a bare number should stay as it is. The new ReadTime first returns the fallback for a blank value, as ReadNumber does. It then asks ParseTime whether the text is a number followed by a known unit. If it is not, ReadTime hands the key to ReadNumber with the same bounds as today and multiplies the result by the key's own unit. LoginTimeout=10 is still ten seconds, LoginDelay=1000 is still one second, and a text such as "soon" is still refused in ReadNumber's words.

The alternative would be to teach ReadNumber itself about units. It also serves MaxUsers, MaxLoginFailures and MaxWorkAreas, where "5m" must remain an error, so it would need a flag to tell the two uses apart. Reusing ParseSize is no better, because there an "m" is a binary multiple. A separate reader for times, next to the one for numbers, keeps each meaning in one place.

ParseTime goes through a small table of suffixes and lengths. The only pair that overlaps is "ms" and "s", since "500ms" also ends in "s". The table lists "ms" first, so that entry matches with "500" in front of it. Even in the other order the result would be right, because "500m" is not a number and the loop would go on to the next entry. SameText makes the comparison independent of letter case, so "1H" and "1h" are equal. I leave out a suffix for days: "d" is also a hexadecimal digit, TryStrToInt reads hexadecimal after "$" or "0x", and the largest bound, 86400 seconds, is only 24h anyway.

The bounds stay in the key's own unit and apply to the converted time. IdleTimeout=24h equals the upper limit of 86400 seconds and is accepted, while 25h is refused with "IdleTimeout: not a time from 1 to 86400 seconds: 25h". The lower limit works the same way: LoginTimeout=500ms is below one second and is refused, although LoginTimeout=1500ms is accepted and gives one and a half seconds. Allowing timeouts under a second would be a different decision, and nothing about writing units requires it. For LoginDelay the range is 0 to 60000 milliseconds, so 0s and 1m are both valid and 61s is not.

Overflow is not a concern. TryStrToInt yields at most a 32-bit value, and the product with an hour in milliseconds is computed in the wider count type of std::chrono::milliseconds, where it fits easily. A negative time such as "-5s" converts and then fails the lower bound. A blank between number and unit, as in "5 m", leaves "5 " in front of the suffix, which TryStrToInt should refuse because of the trailing blank. The value then goes to ReadNumber and is refused there.

Since ReadTime returns milliseconds, its fallback can be the field of the TServerConfig that is being filled. The literals 10, 30, 3600 and 1000 then have no purpose, and neither does the comment that explains why they repeat the struct's defaults. The header declares those defaults as 10,000, 30,000, 3,600,000 and 1,000 milliseconds, so a blank or absent key gives the same result as now, and each default lives in one place only.

Callers need no change. The command line calls LoadServerConfig and then Check on the result, and both keep their signatures. The header's description of the INI keys remains true for bare numbers, but it does not mention suffixes, so it deserves a follow-up. I still have to check that no existing test expects a suffixed time to be refused.

A test should load one file with all four suffixes, mixing letter case, and compare the fields in milliseconds. It should also pin 24h and 25h for IdleTimeout, 500ms and 1500ms for LoginTimeout, and a bare LoginDelay=250 that still means 250 milliseconds. For the refusals, the message should contain the key and the text as written. One more case, MaxUsers=5m, should stay an error, so that the units do not spread to the plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's INI file into a TServerConfig and validates it. LoadServerConfig starts from
- * the struct's defaults and reads each [SERVER] key through ReadNumber or ReadSize. Those keep the
- * default for a blank value and raise EServerConfig for a malformed or out-of-range one. It then
+ * the struct's defaults and reads the [SERVER] numbers, sizes and times through ReadNumber,
+ * ReadSize and ReadTime. Those keep the default for a blank value and raise EServerConfig for a
+ * malformed or out-of-range one. A time may carry its unit ("500ms", "90s", "5m", "1h"). It then
  * fills the three name maps from their sections and runs Check last. Any EServerConfig raised
  * along the way is raised again with the file path in front.
  */
@@ -75,6 +76,33 @@
 
 namespace {
 
+// The units a time may be written with; a bare number counts in the own unit of its key.
+struct TTimeUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+constexpr TTimeUnit kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// "500ms", "90s", "5m", "1h", in either letter case; nothing for any other text, a bare number
+// included. The range is left to the caller.
+std::optional<std::chrono::milliseconds> ParseTime(std::string_view text) {
+  const std::string t = Trim(text);
+  const std::string_view view = t;
+  for (const auto& unit : kTimeUnits) {
+    if (view.size() <= unit.suffix.size()) continue;
+    const size_t length = view.size() - unit.suffix.size();
+    if (!SameText(view.substr(length), unit.suffix)) continue;
+    if (auto n = TryStrToInt(view.substr(0, length))) return *n * unit.length;
+  }
+  return std::nullopt;
+}
+
 uint64_t ReadSize(const TIniFile& ini, const char* key, uint64_t fallback) {
   std::string text = ini.ReadString("SERVER", key, "");
   if (Trim(text).empty()) return fallback;
@@ -84,7 +112,7 @@
 }
 
 // Some bounds here are tighter than Check's (MaxUsers at most 100000), so such a value fails here
-// with the key and the text quoted, before Check runs.
+// with the key and the text quoted, before Check runs. ReadTime sends times without a unit here.
 int ReadNumber(const TIniFile& ini, const char* key, int fallback, int low, int high) {
   std::string text = ini.ReadString("SERVER", key, "");
   if (Trim(text).empty()) return fallback;
@@ -93,6 +121,23 @@
     throw EServerConfig(std::string(key) + ": not a number from " + std::to_string(low) + " to " +
                         std::to_string(high) + ": " + text);
   return *n;
+}
+
+// `unit` is what a bare number counts in, and `low` and `high` are given in it as well. They also
+// bound a time written with a unit of its own, so "24h" passes where 86400 seconds are allowed.
+std::chrono::milliseconds ReadTime(const TIniFile& ini, const char* key, std::chrono::milliseconds fallback,
+                                   std::chrono::milliseconds unit, int low, int high) {
+  std::string text = ini.ReadString("SERVER", key, "");
+  if (Trim(text).empty()) return fallback;
+  auto value = ParseTime(text);
+  // A bare number, or a text that ReadNumber refuses. The value is not blank, so the fallback
+  // passed here is never used.
+  if (!value) return ReadNumber(ini, key, low, low, high) * unit;
+  if (*value < low * unit || *value > high * unit)
+    throw EServerConfig(std::string(key) + ": not a time from " + std::to_string(low) + " to " +
+                        std::to_string(high) + (unit == std::chrono::seconds(1) ? " seconds: " : " milliseconds: ") +
+                        text);
+  return *value;
 }
 
 TNameMap ReadNames(const TIniFile& ini, const char* section) {
@@ -118,12 +163,13 @@
     c.max_clients = ReadNumber(ini, "MaxClients", c.max_clients, 1, 100000);
     c.max_payload = ReadSize(ini, "MaxPayload", c.max_payload);
     c.max_upload = ReadSize(ini, "MaxUpload", c.max_upload);
-    // The timing keys fall back to literals in seconds (milliseconds for LoginDelay) rather than
-    // to the struct's fields, which hold milliseconds; the literals equal those defaults.
-    c.login_timeout = std::chrono::seconds(ReadNumber(ini, "LoginTimeout", 10, 1, 3600));
-    c.frame_timeout = std::chrono::seconds(ReadNumber(ini, "FrameTimeout", 30, 1, 3600));
-    c.idle_timeout = std::chrono::seconds(ReadNumber(ini, "IdleTimeout", 3600, 1, 86400));
-    c.login_delay = std::chrono::milliseconds(ReadNumber(ini, "LoginDelay", 1000, 0, 60000));
+    // Without a unit the timeouts count in seconds and LoginDelay in milliseconds.
+    const std::chrono::milliseconds second = std::chrono::seconds(1);
+    const std::chrono::milliseconds millisecond(1);
+    c.login_timeout = ReadTime(ini, "LoginTimeout", c.login_timeout, second, 1, 3600);
+    c.frame_timeout = ReadTime(ini, "FrameTimeout", c.frame_timeout, second, 1, 3600);
+    c.idle_timeout = ReadTime(ini, "IdleTimeout", c.idle_timeout, second, 1, 86400);
+    c.login_delay = ReadTime(ini, "LoginDelay", c.login_delay, millisecond, 0, 60000);
     c.max_login_failures = ReadNumber(ini, "MaxLoginFailures", c.max_login_failures, 1, 1000);
     c.max_work_areas = ReadNumber(ini, "MaxWorkAreas", c.max_work_areas, 1, 65535);
     c.log_file = Trim(ini.ReadString("SERVER", "LogFile", ""));
